When a non-looped item's MaxPlayingCount is lowered after copies have built up, the next Play can still start one more voice than the new limit allows. A lowered limit should hold from the next request on, so an effect can be thinned out mid-game.

For a non-looped item, Play looks for an entry in copies_ whose voice is no longer sounding and, if it finds one, reuses it. Nothing compares the length of copies_ with max_playing_count_ before that search. This is harmless while the limit stays the same. Once the limit is lowered below the number of copies already kept, every surplus idle entry is still a candidate for reuse, and reusing it adds a voice that the new limit should forbid.

Take copies A, B and C, with A and C sounding and B idle, and a limit just lowered to 2. Today the search finds B and Play reuses it, so three voices sound. With the change, B is dropped first, which leaves A and C. The search then finds nothing idle, so the request goes on to the branch for a full list, which probably recycles the oldest copy and keeps the total at two. If only C sounds, A is dropped, B is reused and two voices sound.

I trim at the start of the request instead of only skipping the reuse when too many voices sound. Skipping would leave the surplus entries in the list, and every later request would have to work around them. Idle copies go first because dropping them is inaudible. Only when none is idle does the front of the list, the oldest copy, lose its voice. Erasing keeps the remaining copies in order. The trimming needs the same idle search as Play, so both share one helper. Trimming from the setter would apply the limit sooner, but the setter is defined in the header, and applying it at the next request is enough here.

A limit of 0 means no limit, so trimming is skipped there. If the list is already within the limit, the loop body does not run and the request proceeds as it does now. Callers can notice that CopyCount shrinks at the first Play after the limit is lowered, and that surplus sounding copies are cut off at that point, not when the limit is set. A test should start three copies, lower the limit to 2, call Play, and expect CopyCount to be 2, both with all three sounding and with one stopped beforehand.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 #include "sound/dx_sound.h"
+
+namespace {
+
+// The first copy whose voice has ended, or the end of the list.
+auto find_idle(std::vector<platform::Voice>& copies) {
+  return std::find_if(copies.begin(), copies.end(),
+                      [](platform::Voice v) { return !platform::audio_playing(v); });
+}
+
+// Drops copies until `limit` are left: idle ones first, then the oldest sounding.
+void trim_copies(std::vector<platform::Voice>& copies, size_t limit) {
+  while (copies.size() > limit) {
+    auto surplus = find_idle(copies);
+    if (surplus == copies.end()) surplus = copies.begin();
+    platform::audio_stop(*surplus);
+    copies.erase(surplus);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Items
@@ -42,8 +62,9 @@
     primary_ = platform::audio_play(chunk_, true, volume_, pan_, frequency_);
     return;
   }
-  auto idle = std::find_if(copies_.begin(), copies_.end(),
-                           [](platform::Voice v) { return !platform::audio_playing(v); });
+  // A limit lowered since the last request holds from this one on.
+  if (max_playing_count_ > 0) trim_copies(copies_, size_t(max_playing_count_));
+  auto idle = find_idle(copies_);
   size_t copy;
   if (idle != copies_.end()) {
     copy = size_t(idle - copies_.begin());
